The dialog that sets up a header element gives no way to take back changes while it stays open. After trying several fonts, sizes, colours or positions, the user must remember the old values or cancel and open the element again. We want a "Rétablir" button beside "Valider" and "Annuler" that returns the fields and the sample to what they showed on opening, in the caption dialog as well. It should be clickable only when validating would give values other than those shown on opening. What "Valider" and "Annuler" do must not change.

The dialog exists for trying things out: the user changes a font or a colour and watches the sample. Today nothing leads back to the starting point from inside it. `Donner` fills the fields from the element and stores a copy in `element_`, but that copy only serves `Lire`, which uses it for the parts of the element that no field shows. The only way back is to cancel, and the header designer has to open the dialog again for a second try.

Take an element whose top is 100 pixels and whose size is 12. At about 3.78 pixels per millimetre, the vertical field shows 26,46. The user types 30 and picks size 18. Validating now would give a top of 113 pixels, since 30 mm is 113.39 pixels and the conversion truncates. Under the present code, getting back to 26,46 and 12 means remembering both numbers or cancelling. With the new button, one click shows 26,46 and 12 again, and validating gives 100 and 12.

The obvious implementation is to call `Donner(element_)` from the button. I decide against it, because `Donner` calls `RemplirPolices`, which fills the font list from the fonts of the screen. Running that a second time is wasted work, and whether it empties the list first would still have to be checked. On a restore the list is already there and contains the starting font, so selecting that entry with `findText` is enough.

The other fields need exactly the same filling in both cases, including the rule that a size of zero or less becomes 9. I do not want two copies of that, so I move it into a file-local function, `RemplirChamps`, which both `Donner` and the button use. It only needs the dialog's public controls. The font list and the caption stay outside it: the list because the two callers treat it differently, the caption because `EdLibelle` is protected and a free function cannot reach it.

The next question is which values to go back to. The element handed to `Donner` is not always what the fields show. A stored size of 80 is shown as 72 because of the spin box range, and a size of 0 is shown as 9. If I compared the current fields with the raw element, the button would be active as soon as the user touched any field, and it would stay active even after the user put that field back by hand. So at the end of `Donner` I set `element_` to the result of `Lire()`, which is the element as shown.

That assignment looks risky, since `Lire` itself starts from `element_`, but it does not alter any result. `Lire` starts from `element_` as `Donner` has just stored it, so the height and width pass through unchanged. The values that have a visible field are read from that field each time, whatever `element_` holds. In the plain dialog the caption is not taken from its hidden field, so it too comes through as it was given. An element of size 80 validated at once gives 72 both before and after this change.

For the active state I compare what validating would give with `element_`, in a small function, `MemesValeurs`. `ElementEntete` declares no equality operator, and I do not want to put one in a shared header for the sake of one dialog. The function compares the fields the dialog can change and leaves out the height and width, which it never touches. In the plain dialog the two captions are always equal, so including the caption is harmless there.

Positions are compared in pixels, because that is what validating gives back. If the user changes a millimetre value by so little that it truncates to the same pixel, the button stays greyed, although the field shows a slightly different number. I accept this: nothing different would be stored, and the rule stays simple to state. Comparing the displayed millimetres as well would make the button offer to undo a change that has no effect.

The button state has to follow all the inputs, not only those that redraw the sample. The positions and the two boxes for visibility and fixed values have no connection of their own to the sample, so hooking the state onto `AppliquerApercu` would miss them. I therefore use a separate lambda, connected to each input. For the check boxes I use `toggled`, while the sample keeps using `clicked`. The two purposes differ, and the comment about `clicked` now has to name `RemplirChamps`, where the `setChecked` calls live.

While `Donner` fills the form, these signals fire on a half-filled dialog and may switch the button on. The same goes for a restore, where the fields go back one after another. Both therefore finish by disabling the button explicitly. I also do not know whether `SetCouleur` emits `Changee` when called from code, and ending with an explicit state means it does not matter. The class declaration stays as it is, so `Donner` finds the button by its object name, which the constructor always sets.

The caption dialog has one trap. `AppliquerApercu` ignores an empty caption, so the sample keeps whatever text it last had. If the caption is empty on opening and the user types "Adresse", the sample reads "Adresse". Restoring the empty caption alone would leave that word in the sample. The button therefore puts the text "AaBbCcDdEe 0123" back before redrawing, and a non-empty caption then replaces it. I keep that text in one constant so that the constructor and the button cannot drift apart. I do not change what happens when the user clears the caption by hand, since that is a separate behaviour.

For the layout, `LigneValider` returns the row that holds "Valider" and "Annuler", and the shared header describes them as standing at the bottom right. I insert the new button at the start of that row, which probably places it at the far left, away from the two buttons that end the dialog. I turn off `autoDefault` so that the dialog never picks it as its default button, and I start it disabled because nothing has been loaded yet.

The restore involves no check and no question box. It writes nothing to the settings, and the dialog stays open. A plain `connect` is enough, since the slot only sets controls, like the lambdas that redraw the sample. `BtnValiderClick` remains behind `RelierGarde` as before, so a restored position goes through the same control as a typed one. If the stored position was already outside the accepted limits, validating after a restore is refused just as it would have been on opening.

A test should load an element, check that "BtnRetablir" is disabled, change each field in turn and expect it enabled, then click and compare `Lire()` with its result just after `Donner`. It should also set a field back by hand and expect the button to grey again. The size cases 80 and 0 deserve their own check, with 72 and 9 after the restore. For the caption dialog, the test should start from an empty caption, type a word, restore, and expect the standard text in `LblApercu`. A last check should confirm that height and width come through a restore unchanged.

@@ -4,7 +4,8 @@
  * sample through AppliquerApercu, and Lire builds the result from the copy and the fields. The
  * button and the Enter key both go through BtnValiderClick, which checks the position before
  * accepting. The caption field exists in both dialogs, and its hidden state tells the shared
- * methods whether it counts.
+ * methods whether it counts. The "Rétablir" button puts the fields back to the values they showed
+ * once Donner had filled them.
  */
 #include "setup/ui/FParamEdtElement.h"
 
@@ -25,6 +26,37 @@
 #include <QVBoxLayout>
 
 using namespace DialoguesEntete;
+
+namespace {
+
+// The sample's text while no caption replaces it.
+const QString kTexteApercu = QStringLiteral("AaBbCcDdEe 0123");
+const QString kBtnRetablir = QStringLiteral("BtnRetablir");
+
+// Shows the element in the fields, but for the font and the caption: Donner fills the font list
+// where "Rétablir" only selects in it, and the caption field is not public.
+void RemplirChamps(const TFrmParamEdtElement& d, const ElementEntete& e) {
+    DonnerMm(d.EdY, e.Top);
+    DonnerMm(d.EdX, e.Left);
+    // A missing size, zero or negative, becomes 9; without this the range would turn 0 into 6.
+    d.EdTaille->setValue(e.FontSize > 0 ? e.FontSize : 9);
+    d.BtnCouleur->SetCouleur(e.FontColor);
+    d.CbGras->setChecked(e.Bold);
+    d.CbItalique->setChecked(e.Italic);
+    d.CbSouligne->setChecked(e.Underline);
+    d.CbVisible->setChecked(e.Visible);
+    d.CbFiger->setChecked(e.Personnalise);
+}
+
+// Compares what the dialogs can change; the height and width have no field here.
+bool MemesValeurs(const ElementEntete& a, const ElementEntete& b) {
+    return a.Top == b.Top && a.Left == b.Left && a.FontName == b.FontName &&
+           a.FontSize == b.FontSize && a.FontColor == b.FontColor && a.Bold == b.Bold &&
+           a.Italic == b.Italic && a.Underline == b.Underline && a.Visible == b.Visible &&
+           a.Personnalise == b.Personnalise && a.Libelle == b.Libelle;
+}
+
+} // namespace
 
 TFrmParamEdtElement::TFrmParamEdtElement(QWidget* parent) : TForm(parent) {
     setObjectName(QStringLiteral("FrmParamEdtElement"));
@@ -62,7 +94,7 @@
     CbSouligne = caseACocher("CbSouligne", QStringLiteral("Souligné"));
     CbVisible = caseACocher("CbVisible", QStringLiteral("Elément visible et à imprimer"));
     CbFiger = caseACocher("CbFiger", QStringLiteral("Figer les valeurs pour l'élément"));
-    LblApercu = new QLabel(QStringLiteral("AaBbCcDdEe 0123"), this);
+    LblApercu = new QLabel(kTexteApercu, this);
     LblApercu->setObjectName(QStringLiteral("LblApercu"));
     LblApercu->setAlignment(Qt::AlignCenter);
     LblApercu->setMinimumHeight(60);
@@ -89,9 +121,18 @@
     l->addWidget(CbVisible);
     l->addWidget(CbFiger);
     l->addWidget(apercu);
-    l->addLayout(LigneValider(this, BtnValider, BtnAnnuler, false));
-
-    // clicked answers the user alone, so the setChecked calls in Donner do not redraw the sample.
+    auto* boutons = LigneValider(this, BtnValider, BtnAnnuler, false);
+    auto* retablir = new QPushButton(QStringLiteral("Rétablir"), this);
+    retablir->setObjectName(kBtnRetablir);
+    retablir->setToolTip(QStringLiteral("Remettre les valeurs affichées à l'ouverture"));
+    retablir->setAutoDefault(false);
+    retablir->setEnabled(false);
+    // First in the row, apart from the two buttons that end the dialog.
+    boutons->insertWidget(0, retablir);
+    l->addLayout(boutons);
+
+    // clicked answers the user alone, so the setChecked calls of RemplirChamps do not redraw the
+    // sample.
     // The list, size and colour signals below are connected to the same redraw.
     for (QCheckBox* c : {CbGras, CbItalique, CbSouligne})
         connect(c, &QCheckBox::clicked, this, [this] { AppliquerApercu(); });
@@ -100,26 +141,45 @@
     connect(BtnCouleur, &TBoutonCouleur::Changee, this, [this] { AppliquerApercu(); });
     // Wired to the handler, not to accept(), so that the position is checked first.
     RelierGarde(BtnValider, &QPushButton::clicked, this, &TFrmParamEdtElement::BtnValiderClick);
+
+    // "Rétablir" can be clicked only while Lire would give something else than the values shown on
+    // opening.
+    const auto suivre = [this, retablir] { retablir->setEnabled(!MemesValeurs(Lire(), element_)); };
+    for (QDoubleSpinBox* champ : {EdY, EdX})
+        connect(champ, qOverload<double>(&QDoubleSpinBox::valueChanged), this, suivre);
+    for (QCheckBox* c : {CbGras, CbItalique, CbSouligne, CbVisible, CbFiger})
+        connect(c, &QCheckBox::toggled, this, suivre);
+    connect(CbxPolice, &QComboBox::currentTextChanged, this, suivre);
+    connect(EdTaille, qOverload<int>(&QSpinBox::valueChanged), this, suivre);
+    connect(BtnCouleur, &TBoutonCouleur::Changee, this, suivre);
+    connect(EdLibelle, &QLineEdit::textChanged, this, suivre);
+    connect(retablir, &QPushButton::clicked, this, [this, retablir] {
+        // The list is already filled and holds the font shown on opening.
+        CbxPolice->setCurrentIndex(CbxPolice->findText(element_.FontName));
+        RemplirChamps(*this, element_);
+        EdLibelle->setText(element_.Libelle);
+        // AppliquerApercu ignores an empty caption, which would leave the one typed since in the
+        // sample.
+        LblApercu->setText(kTexteApercu);
+        AppliquerApercu();
+        retablir->setEnabled(false);
+    });
 }
 
 void TFrmParamEdtElement::Donner(const ElementEntete& e) {
     // Kept so that Lire can return the parts of the element that no field shows.
     element_ = e;
-    DonnerMm(EdY, e.Top);
-    DonnerMm(EdX, e.Left);
     RemplirPolices(CbxPolice, e.FontName);
-    // A missing size, zero or negative, becomes 9; without this the range would turn 0 into 6.
-    EdTaille->setValue(e.FontSize > 0 ? e.FontSize : 9);
-    BtnCouleur->SetCouleur(e.FontColor);
-    CbGras->setChecked(e.Bold);
-    CbItalique->setChecked(e.Italic);
-    CbSouligne->setChecked(e.Underline);
-    CbVisible->setChecked(e.Visible);
-    CbFiger->setChecked(e.Personnalise);
+    RemplirChamps(*this, e);
     EdLibelle->setText(e.Libelle);
-    // Needed as a last step: the style boxes send no signal when set by code, and redraws set off
-    // by the other fields may have run while the form was half filled.
+    // Needed once the fields are filled: set by code, the style boxes do not redraw the sample, and
+    // redraws set off by the other fields may have run while the form was half filled.
     AppliquerApercu();
+    // From here on the copy holds the values as shown (a size of 80 is now 72), those "Rétablir"
+    // goes back to. Lire gives the same result, since it reads the shown values from the fields.
+    element_ = Lire();
+    // The fields may have switched the button on while they were being filled.
+    findChild<QPushButton*>(kBtnRetablir)->setEnabled(false);
 }
 
 ElementEntete TFrmParamEdtElement::Lire() const {
